The short-date tests check what is displayed and what is parsed separately. No text produced by the display helpers is passed to the parser, and parsing is only tried for Mexican Spanish and the C locale. A parser that swapped day and month in US English would pass unnoticed, and a user's date would silently change.

Please make the tests confirm that displayed dates and date-times read back to the same value in each locale whose display text we state, including the locale's own short form. Cover times just after midnight, years outside the two-digit window, and impossible days in US and German order.

The display helpers and the parser are two halves of one contract: a window shows a date, the user leaves it alone or changes it, and the window reads the text again. The header of the helpers says that parseShortDate reads a text in the short date form, the system's own form too, with an optional time. The tests check each half against literals, but they never join the halves.

The gap is easiest to see in the loop that checks dateText. It compares the text with an expected literal and stops there. The loop over locales does the same with shortDateText. The parsing test has its own table, and the only locales it declares are mx and c, both of which put the day first in the numeric form. So no check anywhere exercises parsing where the month or the year comes first.

Take 5 March 2024 at 18:05 in US English. The present row expects dateText to give "3/5/2024 18:05", and that is all it asks. If parseShortDate read that text as 3 May, this test would still pass, because the text is never parsed. With the new check the same text goes to parseShortDate with the same locale, and the result must equal at(2024, 3, 5, 18, 5), so a swapped day and month fails at once.

I want a small helper, expectReadsBack, that takes a value and a locale, asks dateText for the text and compares the parsed result with the value. Two tests need exactly this, and the text belongs in the failure message, since it is the first thing anyone would want to see. I could instead add the expected text by hand to every combination of locale and value. That would produce a long table which mostly repeats the format, and a round trip needs no literal at all.

A round trip alone is not enough, however. If the display and the parser both swapped day and month, they would agree with each other and the helper would be satisfied. That is why I keep the literal checks and put the first round trip beside them, in the branch where c.text is set. There the stated text is what gets parsed, so the parser is held to a literal and not merely to the display helper.

In that same branch I also build the timed text from the literal and " 18:05". The US row already shows that the time is written in 24-hour form after a space, even in a locale that customarily uses AM and PM, so the same suffix should hold for the other locales. Both directions are checked: dateText must produce the timed text, and parseShortDate must read it back with the time intact. This matters most for a form such as the Hungarian one, whose date itself contains spaces, because a careless split between date and time would cut it in the wrong place.

The locale's own short form deserves a check too, since the parser promises to accept it. I take it from QLocale::toString with QLocale::ShortFormat and do not write it out, because its exact spelling comes from Qt's locale data and may differ between Qt versions. For US English it is probably "3/5/24". The comment beside the parsing table says that "24" reads as 2024, so a two-digit year is still expected to give 5 March 2024.

The branch is skipped when c.text is null, as for ar_EG, and I leave that as it is. The existing code deliberately states no display text for that locale, so I have no literal to hold the parser to. For the same reason I leave that locale out of the list in the new test. Guessing what the parser does with it would pin down behaviour that nothing in these tests establishes.

The new test crosses eight locales with seven values, each chosen because a particular mistake would change it. 12 November 2024 has a day that also passes for a month, so a swap yields another valid date and not an obvious failure. 29 February 2024 is a leap day. The years 1945 and 2045 share their last two digits: "45" alone reads as 1945, but 2045 in Mexican Spanish is shown as "15/03/2045" and has to come back as 2045. A parser that looked only at the last two digits would be caught by one of that pair.

Times near midnight are the other edge. dateText leaves the time out at midnight, and the row comment says that seconds appear only when they are not zero. One second past midnight should therefore show as "15/03/2024 00:00:01", and five minutes past as "15/03/2024 00:05". I state both as literals in the display table, because a condition that tested only the hour would drop the time in either case. The round trip alone would also notice the loss, but the literal says what the text should look like. The last day of 1999 at 23:59:59 in German covers the other end of the day.

The display table also holds an invalid QDateTime whose text is empty. There is no value to bring back from it, so the loop calls the helper only for valid values and keeps the empty-text check as it is. Since the helper's failures all point at the same line, I add a SCOPED_TRACE with the row's text so that a failure still identifies its row.

Finally, the parsing table gains hand-written rows in US and German order. "12/3/2024" must be 3 December in US English, while "12.03.2024" must be 12 March in German, which fixes the order independently of the display. "2/30/2024" and "31.02.2024" must be invalid, as "31/02/2024" already is for mx, so that the rejection of impossible days does not rest on one locale. The opening comment of the tests should mention the reading back and stop saying that each test is one table run through one loop, because the new test has two nested loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the short-date helpers against several locales: the format and separator each locale
  * reports, the date text in its own form and in a fixed day-month-year order, the text of a
- * date-time with its time, and the parsing of such text back into a date-time. Each test is a
- * table of cases run through one loop, so a failing row names its locale or text.
+ * date-time with its time, and the parsing of such text back into a date-time. What is shown in a
+ * locale is also read back in it, and so is the locale's own short form. The tests are tables of
+ * cases run through loops, so a failing row names its locale or text.
  */
 #include "win/dates.h"
 
@@ -15,6 +16,13 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The text shown for a value must give the same value when it is read in the same locale.
+void expectReadsBack(const QDateTime& value, const QLocale& locale)
+{
+    const QString text = win::dateText(value, locale);
+    EXPECT_EQ(win::parseShortDate(text, locale), value) << text.toStdString();
 }
 
 // Every locale a machine may run under, the C locale of a fresh machine among them.
@@ -43,9 +51,19 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(win::shortDateFormat(locale), c.format);
         EXPECT_EQ(win::dateSeparator(locale), c.separator);
-        // A null text skips the check of the locale's own form, as for ar_EG.
+        // A null text skips the checks of the locale's own form, as for ar_EG.
         if (c.text) {
-            EXPECT_EQ(win::shortDateText(QDate(2024, 3, 5), locale), c.text);
+            const QDate date(2024, 3, 5);
+            EXPECT_EQ(win::shortDateText(date, locale), c.text);
+            // The stated text is read back, without a time and with one.
+            const QString text = QString::fromLatin1(c.text);
+            const QString timed = text + " 18:05";
+            EXPECT_EQ(win::dateText(at(2024, 3, 5, 18, 5), locale), timed);
+            EXPECT_EQ(win::parseShortDate(text, locale), at(2024, 3, 5));
+            EXPECT_EQ(win::parseShortDate(timed, locale), at(2024, 3, 5, 18, 5));
+            // So is the form Qt gives the locale, which may have a two-digit year or a month name.
+            const QString own = locale.toString(date, QLocale::ShortFormat);
+            EXPECT_EQ(win::parseShortDate(own, locale), at(2024, 3, 5)) << own.toStdString();
         }
         // The fixed form is compared only for locales whose zero digit is the ASCII '0'.
         if (locale.zeroDigit() == u'0') {
@@ -69,18 +87,28 @@
         {at(2024, 3, 15), mx, "15/03/2024"},
         {at(2024, 3, 15, 12), mx, "15/03/2024 12:00"},
         {at(2024, 3, 15, 7, 59, 31), mx, "15/03/2024 07:59:31"},
+        {at(2024, 3, 15, 0, 0, 1), mx, "15/03/2024 00:00:01"},
+        {at(2024, 3, 15, 0, 5), mx, "15/03/2024 00:05"},
+        {at(1999, 12, 31, 23, 59, 59), QLocale(QLocale::German, QLocale::Germany), "31.12.1999 23:59:59"},
         {at(2024, 3, 15, 7, 59), c, "15/03/2024 07:59"},
         {at(2024, 3, 5, 18, 5), QLocale(QLocale::English, QLocale::UnitedStates), "3/5/2024 18:05"},
         {QDateTime(), mx, ""},
     };
     // The rows show the time rule: 12:00 keeps its minutes, seconds appear only when not zero
     // (07:59:31 against 07:59), and an invalid QDateTime gives an empty text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(win::dateText(c.value, c.locale), QString::fromUtf8(c.text));
+        // An invalid value shows no date that could be read back.
+        if (c.value.isValid())
+            expectReadsBack(c.value, c.locale);
+    }
 }
 
 TEST(ShortDate, ReadsBackWhatItShowsAndTheSystemsOwnForm)
 {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale mx(QLocale::Spanish, QLocale::Mexico);
     const QLocale c = QLocale::c();
     struct Case {
@@ -96,7 +124,11 @@
         {c, "15/03/2024", at(2024, 3, 15)},
         {c, "15 Mar 2024", at(2024, 3, 15)},
         {c, "15/03/2024 07:59:31", at(2024, 3, 15, 7, 59, 31)},
+        {us, "12/3/2024", at(2024, 12, 3)},  // the month first
+        {de, "12.03.2024", at(2024, 3, 12)},  // the day first
         {mx, "31/02/2024", QDateTime()},
+        {us, "2/30/2024", QDateTime()},
+        {de, "31.02.2024", QDateTime()},
         {c, "hoy", QDateTime()},
     };
     // Two-digit years follow the rows: "24" reads as 2024 and "45" as 1945; a day that does not
@@ -105,4 +137,27 @@
         EXPECT_EQ(win::parseShortDate(QString::fromUtf8(k.text), k.locale), k.expected) << k.text;
 }
 
+// Values that a swapped day and month, a shortened year or a lost time would change.
+TEST(ShortDate, ReadsBackTheSameValueInEachLocale)
+{
+    const char* const locales[] = {
+        "es_MX", "es_ES", "C", "en_US", "de_DE", "nl_NL", "hu_HU", "ja_JP",
+    };
+    const QDateTime values[] = {
+        at(2024, 11, 12),  // the day passes for a month too
+        at(2024, 2, 29),
+        at(1945, 3, 15),  // "45" alone reads as 1945, so the next row needs all four digits
+        at(2045, 3, 15),
+        at(1999, 12, 31, 23, 59, 59),
+        at(2024, 3, 15, 0, 0, 1),  // just after midnight the time is still shown
+        at(2024, 3, 15, 0, 5),
+    };
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        for (const QDateTime& value : values)
+            expectReadsBack(value, locale);
+    }
+}
+
 }  // namespace
